The worksheet print tests can miss faults in what reaches the template. Text that sits beside the elements of the print data is silently ignored. The voided case never asks whether its document is well formed and says nothing about the refund number, the amount or the customer's address. The printing case looks at only the first of the four officer names. When the transferred case fails, one long joined string hides which element is wrong. These tests should catch such faults and name the element or the reason, and the XML reading they rely on should itself be tested.

Two of the three tests depend on the local `parse` helper, so I start there. It walks the print XML with `QXmlStreamReader`, appends each child's name to `names`, stores the text in the `values` hash, and sets `wellFormed` from `hasError()`. That is enough for a simple check, but it loses information in three ways. A repeated name overwrites its earlier text, text directly under the root is skipped, and the reader's own explanation of an error is thrown away.

The stray text is the most serious of the three. The loop only reacts to start and end elements. For `<KORVA><A>1</A>2</KORVA>`, the present code returns `names` with the single entry `A`, the value `1`, and `wellFormed` true. The `2` disappears without a trace. If the print data ever carried a value outside its element, no check built on `parse` would notice it.

The repeated name is milder, because the tests compare `names` as a whole list with `kElements`, which would reveal the extra entry. Still, for `<KORVA><A>1</A><A>2</A></KORVA>` the hash keeps only `2`, so a failure could not show what the first element held. A lookup by name also returns an empty string for an absent element, which is why the voided test has to call both `contains` and `isEmpty`.

I replace the hash with a list named `lines`, in document order, where each entry is the element name, an equals sign and the text. The repeated example then gives `A=1` and `A=2`. An empty element gives an entry such as `B=`, which differs from no entry at all. I considered a list of name and text pairs with accessor functions, but the tests only need ordered comparison and membership, and a plain `QStringList` provides both.

For text beside the elements I let `parse` call `raiseError` on the reader itself. This uses the failure path that already exists: the loop stops because `atEnd()` becomes true, `hasError()` is true, and `wellFormed` ends up false. A separate flag would be one more thing each test must remember to check. The branch excludes white space, because line breaks between elements are only layout, and I have no reason to forbid them.

The helper also keeps the reader's `errorString()` in a new `error` member. The tests pass it to `QVERIFY2`, so a malformed document fails with a reason instead of just the text of the condition. A sound document leaves `error` empty.

Since the helper now makes a decision of its own, it needs a test of its own. I add a data-driven case with short literal documents. Three are sound: a flat document with an empty element, one with line ends between its elements, and one with a repeated name. Four are faulty: a bare ampersand, a nested element, a missing end tag, and text beside the elements. Without the faulty rows, a reader that accepts everything would go unnoticed.

For the sound rows the test compares the full `lines` list. For the faulty rows it compares only `wellFormed` and whether `error` is empty. I deliberately do not pin how much of a broken document has been read when the reader stops, nor the exact wording of the error, since both depend largely on Qt rather than on the worksheet.

The transferred test currently collects the values in `kElements` order, joins them with a vertical bar and compares one long string. The check is strict, but a failure prints two long strings, and the reader has to count bars to find the element. Comparing `lines` with a list of nineteen entries lets `QCOMPARE` report the first index that differs, together with entries that carry their element name. The expected texts stay the same, including the empty `WARRANTNO=` and the line feed inside the fiscal comment. The root and `names` checks stay too.

The voided test has the widest gap. It compares the names, the status and five empty elements, but never looks at `wellFormed`. I add that check and extend the membership loop to the refund number, the amount, the address, the state, the city and the zip. The values are the ones the transferred test already expects, because both records come from `refundAt` and neither test replaces those fields.

I leave the other elements of the voided document out on purpose. The customer name in that record ends with a space, and whether the print trims it is not something this test settles today. The verifier and approver probably depend on how the sheet fills officers while it is open at that status. Guessing those values would pin behaviour that I have not confirmed.

In the voided loop, one membership check replaces the pair of `contains` and `isEmpty`. `REFUNDTO=` is found only when the element exists and its text is empty, so nothing is loosened. The comparison of `names` with `kElements` still guarantees that every element appears exactly once, so an entry found in `lines` cannot have a second, contradictory twin.

The printing test compares `job.xml` with what `GetWorkSheetforPrint` returns. That proves the two agree, but not that either one is sound, because a fault shared by both would pass. Parsing `job.xml` and checking that it is well formed, along with its root and its names, closes that gap for the refund at status 5, whose print data this test otherwise never reads.

The same test expects four extra values but examines only the first. I compare each one with the `mLblOfficerName` label of the same index, through the fixture's `find`, which builds that object name and returns null when there is no such label. The loop checks for null before it reads the text. I also require that the extra names differ from one another and from the elements in `kElements`, since a clash could let one value hide another in the template. I do not spell out the three further names, as the labels are the firmer reference. The existing check of `PREPAREDBYNAME` stays as it is, and the loop runs before the next click, while the reference `job` still points into an unchanged list.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// parse fills this with the root name, child names in document order, and each child's text by
-// name; a repeated name keeps its last text but is listed twice.
+// parse fills this with the root name, child names in document order, and one "NAME=text" line per
+// child in the same order. A repeated name keeps a line for each of its texts, and an empty element
+// gives "NAME=". error says why a document is not well formed.
 struct Parsed {
     QString root;
     QStringList names;
-    QHash<QString, QString> values;
+    QStringList lines;
     bool wellFormed = false;
+    QString error;
 };
 
 // This expects a flat document. readElementText consumes a depth-2 element through its end tag, so
 // depth is stepped back at once. A child holding elements of its own makes readElementText fail,
-// which leaves wellFormed false.
+// which leaves wellFormed false. Text beside the children belongs to no element, so it is raised as
+// an error too; white space there is only layout.
 Parsed parse(const QString &xml)
 {
     Parsed p;
@@ -36,15 +39,18 @@
             } else {
                 const QString name = r.name().toString();
                 p.names.append(name);
-                p.values.insert(name, r.readElementText());
+                p.lines.append(name + u'=' + r.readElementText());
                 --depth;
             }
+        } else if (r.isCharacters() && !r.isWhitespace()) {
+            r.raiseError(QStringLiteral("Text outside the elements."));
         } else if (r.isEndElement()) {
             --depth;
         }
     }
     // Any reader error, such as unescaped text, makes the document count as malformed.
     p.wellFormed = !r.hasError();
+    p.error = r.errorString();
     return p;
 }
 
@@ -61,10 +67,49 @@
 class TestWorksheetPrint : public QObject {
     Q_OBJECT
 private slots:
+    void readerReportsFaults_data();
+    void readerReportsFaults();
     void transferredWorksheet();
     void voidedWorksheetWithoutReceiver();
     void printingMergesIntoTemplate36();
 };
+
+// The other tests are only as strict as parse, so it is tried on small documents first.
+void TestWorksheetPrint::readerReportsFaults_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("flat") << QStringLiteral("<KORVA><A>1</A><B/></KORVA>") << true
+                          << QStringList{QStringLiteral("A=1"), QStringLiteral("B=")};
+    QTest::newRow("line ends between") << QStringLiteral("<KORVA>\r\n<A>1</A>\r\n</KORVA>") << true
+                                       << QStringList{QStringLiteral("A=1")};
+    QTest::newRow("repeated name") << QStringLiteral("<KORVA><A>1</A><A>2</A></KORVA>") << true
+                                   << QStringList{QStringLiteral("A=1"), QStringLiteral("A=2")};
+    QTest::newRow("bare ampersand")
+        << QStringLiteral("<KORVA><A>1 & 2</A></KORVA>") << false << QStringList();
+    QTest::newRow("nested element")
+        << QStringLiteral("<KORVA><A><B>1</B></A></KORVA>") << false << QStringList();
+    QTest::newRow("missing end tag")
+        << QStringLiteral("<KORVA><A>1</A>") << false << QStringList();
+    QTest::newRow("text beside elements")
+        << QStringLiteral("<KORVA><A>1</A>2</KORVA>") << false << QStringList();
+}
+
+void TestWorksheetPrint::readerReportsFaults()
+{
+    QFETCH(QString, xml);
+    QFETCH(bool, wellFormed);
+    const Parsed p = parse(xml);
+    QCOMPARE(p.wellFormed, wellFormed);
+    QCOMPARE(p.error.isEmpty(), wellFormed);
+    // How much of a faulty document was read before the fault does not matter.
+    if (wellFormed) {
+        QFETCH(QStringList, lines);
+        QCOMPARE(p.lines, lines);
+    }
+}
 
 void TestWorksheetPrint::transferredWorksheet()
 {
@@ -79,18 +124,23 @@
     replace(v, QStringLiteral("TO"), QStringLiteral("4"));
     f.load(QStringLiteral("T"), QStringLiteral("O"), v);
     const Parsed p = parse(f.sheet->GetWorkSheetforPrint());
-    QVERIFY(p.wellFormed);
+    QVERIFY2(p.wellFormed, qPrintable(p.error));
     QCOMPARE(p.root, QStringLiteral("KORVA"));
     QCOMPARE(p.names, kElements);
     // In element order. The mail date picker is shown, though off, so its date is printed;
     // an XML reader sees every line end as a line feed.
-    QStringList values;
-    for (const QString &name : kElements)
-        values.append(p.values.value(name));
-    QCOMPARE(values.join(u'|'),
-             QStringLiteral("42|$12,000.00|TRANSFERRED|To Other|Smith & <Sons> \"Ltd\"|"
-                            "12 Quay Street Unit 4|NH|Portsmouth|03801|1002|1003|1002|11/22/2026|"
-                            "Overpaid twice|Transferred||11/18/2026|1003|Moved to 2027\nA<B & C"));
+    const QStringList expected{
+        QStringLiteral("REFUNDNO=42"), QStringLiteral("REFUNDAMT=$12,000.00"),
+        QStringLiteral("REFUNDSTAT=TRANSFERRED"), QStringLiteral("REFUNDTO=To Other"),
+        QStringLiteral("CUSTNAME=Smith & <Sons> \"Ltd\""),
+        QStringLiteral("CUSTADDR=12 Quay Street Unit 4"), QStringLiteral("CUSTSTATE=NH"),
+        QStringLiteral("CUSTCITY=Portsmouth"), QStringLiteral("CUSTZIP=03801"),
+        QStringLiteral("PREPAREDBY=1002"), QStringLiteral("VERIFIEDBY=1003"),
+        QStringLiteral("APPROVEDBY=1002"), QStringLiteral("DATEMAILED=11/22/2026"),
+        QStringLiteral("HEADQUARTERCOMMENT=Overpaid twice"), QStringLiteral("OVERAGE=Transferred"),
+        QStringLiteral("WARRANTNO="), QStringLiteral("REFUNDDATE=11/18/2026"),
+        QStringLiteral("REFUNDBY=1003"), QStringLiteral("FISCALCOMMENT=Moved to 2027\nA<B & C")};
+    QCOMPARE(p.lines, expected);
 }
 
 void TestWorksheetPrint::voidedWorksheetWithoutReceiver()
@@ -111,13 +161,15 @@
     f.rdo(2)->setChecked(false);
     const QString xml = f.sheet->GetWorkSheetforPrint();
     const Parsed p = parse(xml);
+    QVERIFY2(p.wellFormed, qPrintable(p.error));
     QCOMPARE(p.names, kElements);
-    QCOMPARE(p.values.value(QStringLiteral("REFUNDSTAT")), QStringLiteral("VOIDED"));
-    // Empty elements stay in the document; hidden pickers print no date.
-    for (const char *empty : {"REFUNDTO", "DATEMAILED", "OVERAGE", "REFUNDDATE", "REFUNDBY"})
-        QVERIFY2(p.values.contains(QLatin1String(empty)) &&
-                     p.values.value(QLatin1String(empty)).isEmpty(),
-                 empty);
+    // The refund and the customer's address still print as the record gives them. Empty elements
+    // stay in the document; hidden pickers print no date.
+    for (const char *line :
+         {"REFUNDNO=42", "REFUNDAMT=$12,000.00", "REFUNDSTAT=VOIDED", "REFUNDTO=",
+          "CUSTADDR=12 Quay Street Unit 4", "CUSTSTATE=NH", "CUSTCITY=Portsmouth", "CUSTZIP=03801",
+          "DATEMAILED=", "OVERAGE=", "REFUNDDATE=", "REFUNDBY="})
+        QVERIFY2(p.lines.contains(QLatin1String(line)), line);
     // The print data is a bare root element with no XML declaration.
     QVERIFY(!xml.startsWith(u"<?xml"));
 }
@@ -144,12 +196,27 @@
     const auto &job = f.tp.templatePrinting.jobs[0];
     QCOMPARE(job.templatePath, QStringLiteral("templates/refund_worksheet.xml"));
     QCOMPARE(job.xml, f.sheet->GetWorkSheetforPrint());
+    const Parsed printed = parse(job.xml);
+    QVERIFY2(printed.wellFormed, qPrintable(printed.error));
+    QCOMPARE(printed.root, QStringLiteral("KORVA"));
+    QCOMPARE(printed.names, kElements);
     QVERIFY(job.printed && job.closed);
     // Beside the data's officer numbers, the names the screen shows.
     QCOMPARE(job.extra.size(), 4);
     QCOMPARE(job.extra[0], (QPair<QString, QString>(QStringLiteral("PREPAREDBYNAME"),
                                                     f.sheet->findChild<QLabel *>(QStringLiteral("mLblOfficerName(0)"))->text())));
     QVERIFY(!job.extra[0].second.isEmpty());
+    // Each officer's name is the one on the label of the same index, and goes under a name that
+    // neither the data nor another officer uses.
+    QStringList extraNames;
+    for (int i = 0; i < job.extra.size(); ++i) {
+        const QLabel *shown = f.find<QLabel>("mLblOfficerName", i);
+        QVERIFY(shown);
+        QCOMPARE(job.extra[i].second, shown->text());
+        QVERIFY2(!kElements.contains(job.extra[i].first), qPrintable(job.extra[i].first));
+        extraNames.append(job.extra[i].first);
+    }
+    QCOMPARE(extraNames.removeDuplicates(), 0);
 
     // A failing print is passed over, and the object is still closed.
     f.tp.templatePrinting.failPrint = true;
